`dump --move` replays one drag of one element and prints only the final construction. A situation that takes two drags to reach cannot be reproduced, and an intersection that jumps halfway along a path goes unnoticed.

Let `--move ID X Y [X Y ...]` be given several times, with the drags run in order. Add a `--steps` option that also writes a `steps` list before `elements`: one entry per pointer position, with the dragged id (`move`), the `pointer` and the recalculated `elements`. Show both in the usage text. Output without `--steps` keeps its present form, and malformed options still give usage.

The `dump` command recognises a drag by the shape of the whole argument list. The `move` flag is true only when there are at least six arguments, their number is even, and `args[2]` is `--move`. Everything from index 4 onwards is then read as coordinate pairs. Any other list must have exactly two arguments, or the command answers with `usage`. That test has room for one option in one place, so a second drag or another flag has nowhere to go.

Take `dump F --move 3 10 0 20 0 --move 4 5 5`. It has twelve arguments, so `move` is true, and the id 3 is accepted. The loop reads (10, 0) and (20, 0), then passes the second `--move` to `parseArgument` as an x coordinate. `strtod` does not consume that text, so the command returns `usage`, which is 2. Under the new lines the same arguments give two drags: element 3 through two positions, then element 4 through one.

The second limitation is in what gets printed. `dragThrough` calls `drag.move` and `drag.recalculate` for every position, so each intermediate state does exist in the document for a moment. Nothing records it. The elements are written only after `drag.end()` and a full `recalcUpTo`, so the output describes only where the construction ended. If an intersection changes sides at the second of five positions and returns at the fourth, the output looks the same as if it had never moved.

I replace the test on the argument count with a small parser that walks the options after the file. `--steps` sets a flag. `--move` takes an id and then pairs until the end of the arguments or the next argument that begins with `--`. Ending the pairs on that prefix is safe, because no number that `strtod` accepts starts with two dashes, while a negative coordinate such as `-5` has only one and is still read as a number.

The parser has to refuse what is refused today. With `--move 3 1 2 5` the trailing 5 has no partner, so the check on `k + 1` returns false. With `--move 3` alone the path is empty, which is refused as well. The id keeps its rule: a whole number of magnitude at most 2e9, so the conversion to `int32_t` fits. Parsing also still finishes before the file is read, so bad syntax gives usage even when the file is missing.

For the steps I considered asking the user to run `dump` once for each prefix of the path and compare the results. That would not be the same thing, because each run ends its drag and performs a full `recalcUpTo`, whereas the states of interest are those inside a single drag. Recording has to happen in the loop of `dragThrough`, right after `drag.recalculate(doc)`. An optional string pointer is enough for that, and a plain drag passes null.

Each step could list the whole construction, but that repeats every untouched element at every position. `DragEngine` already offers `marked()`, the elements the last move marked, in list order, which are what the step recalculates. Writing just those keeps an entry short and says directly what the pointer position affected. The entry also holds the pointer itself, because a constrained element need not end up exactly where the pointer is, and that difference is worth seeing.

The element list is now written in two places, so I move its loop into `dumpElements`, which takes a vector and an indent. With an empty indent it has to produce the same bytes as the present loop. The first element follows a newline and two spaces, later ones follow a comma, a newline and two spaces, and the list closes on its own line. An empty list still gives `[]}` and a newline, because the closing bracket directly follows the opening one. In exchange, `dump` gathers the list into a vector first, which is a small cost beside the text it builds.

The work budget needs care. At present `WorkScope` is opened after the drag, so the iteration copies of the whole list are counted within one budget. Only the outermost scope gives the budget, so a scope opened around the drags would make every recalculation share a single one and could coarsen results. I open it inside `dumpElements` instead. The final list keeps one budget for all its iterations, each step gets its own, and the recalculations stay outside both.

Writing a step while the drag is active should be harmless. `dumpElement` takes the document as const, and the editor presumably draws between drag steps in much the same state. `marked()` is read only after `recalculate`, so the values written are those of that position. `doc.dragged` stays set during the writing and is still cleared once the path is finished.

A drag can fail after an earlier one has succeeded, for example when the second id does not exist. Today a refused drag leaves `o.out` untouched because the output starts afterwards, and callers of `run` may rely on getting either a whole JSON document or none. The steps are therefore collected in a local string and joined to the output only once all drags have run. The refusal still returns `usage`, as a single bad id does now.

Each drag keeps its closing `recalcUpTo`, so the next one begins from a fully recalculated construction, as it would after releasing the pointer and grabbing something else. It also means that a lone `--move` does the same work as before. The final `elements` can differ slightly from the last step, since they come after that full recalculation, and this is another reason to keep both lists rather than treat the last step as the result.

With `--steps` the example above has thirteen arguments, which today fails the even-count test and gives usage. In future the output has `"steps"` between `"type"` and `"elements"`, with three entries. The first begins `{"move": 3, "pointer": [10, 0], "elements": [`, and the third has `"move": 4` and `"pointer": [5, 5]`. `--steps` without a drag is accepted and writes `"steps": []`, which agrees with the usage line, where both options are optional, and spares scripts a special case.

A test should pin down that two drags in one call give the `elements` expected of both, and that `--steps` gives one entry per pointer position in order, with the right `move` and `pointer`. It should also check that `--steps` is accepted before, between and after drags, and that output without it has no `steps` key. On the refusal side, an odd coordinate, an empty path, an unknown option and a missing second id should each return 2 with an empty `out`.

@@ -3,8 +3,9 @@
  * commands, an exact argument count. Each command reads its file through readFile, recalculates,
  * and appends its results and messages to the caller's out and err strings rather than writing to
  * streams. Exit codes are 0 for success, 1 for a refused file, text or write, and 2 for usage.
- * dump writes every element as JSON through dumpElement, jsonNumber and jsonString, and can first
- * drag a point along a path with the editor's drag engine.
+ * dump writes every element as JSON through dumpElement, jsonNumber and jsonString. It can first
+ * run any number of drags, one after another, with the editor's drag engine, and with --steps it
+ * also writes what each pointer position of those drags recalculated.
  */
 #include "cli/cli.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace qorv::cli {
 
@@ -53,7 +55,7 @@
                       out = word(Msg::CliOutput);
     const std::string lines[] = {
         "info " + file,
-        "dump " + file + " [--move ID X Y [X Y ...]]",
+        "dump " + file + " [--move ID X Y [X Y ...]]... [--steps]",
         "convert " + in + " " + out,
         "eval " + word(Msg::CliText),
         "render " + file + " " + out + " [--width " + word(Msg::CliWidth) + "] [--height " +
@@ -254,6 +256,33 @@
     out += "}";
 }
 
+// Writes a JSON list of elements, one per line and two columns deeper than `indent`; an empty list
+// closes on the same line.
+void dumpElements(std::string& out, Document& doc, const std::vector<Element*>& elements,
+                  const std::string& indent) {
+    const WorkScope operation(doc); // the copies of every iteration counted within one budget
+    out += "[";
+    for (const Element* e : elements) {
+        out += (e == elements.front() ? "\n  " : ",\n  ") + indent;
+        dumpElement(out, doc, *e);
+    }
+    out += elements.empty() ? "]" : "\n" + indent + "]";
+}
+
+// Adds one step of a drag to the list in `out`: the id dragged, the pointer position, and the
+// elements recalculated for it as they are now.
+void dumpStep(std::string& out, Document& doc, int32_t id, Point2 pointer,
+              const std::vector<Element*>& elements) {
+    out += out.empty() ? "\n  " : ",\n  ";
+    out += "{\"move\": " + std::to_string(id) + ", \"pointer\": [";
+    jsonNumber(out, pointer.x);
+    out += ", ";
+    jsonNumber(out, pointer.y);
+    out += "], \"elements\": ";
+    dumpElements(out, doc, elements, "  ");
+    out += "}";
+}
+
 // ---- commands -----------------------------------------------------------------------------------
 
 int typeWord(const ReadResult& r) {
@@ -280,10 +309,56 @@
     return !s.empty() && end && !*end && std::isfinite(v);
 }
 
+// Parses an element id: a whole number within ±2e9, so that it fits an int32_t.
+bool parseId(const std::string& s, int32_t& id) {
+    double v = 0;
+    if (!parseArgument(s, v) || v != std::floor(v) || std::abs(v) > 2e9) return false;
+    id = int32_t(v);
+    return true;
+}
+
+// One --move: the element dragged and the pointer positions of the drag.
+struct DragPath {
+    int32_t id = 0;
+    std::vector<Point2> path;
+};
+
+struct DumpRequest {
+    std::vector<DragPath> drags; // in the order given
+    bool steps = false;
+};
+
+// Reads the options that follow "dump FILE": any number of --move ID X Y [X Y ...], and --steps.
+// False when an option is unknown or incomplete.
+bool parseDumpOptions(const std::vector<std::string>& args, DumpRequest& request) {
+    size_t k = 2;
+    while (k < args.size()) {
+        if (args[k] == "--steps") {
+            request.steps = true;
+            ++k;
+            continue;
+        }
+        DragPath drag;
+        if (args[k] != "--move" || k + 1 >= args.size() || !parseId(args[k + 1], drag.id))
+            return false;
+        // No number starts with two dashes, so the next option ends the positions.
+        for (k += 2; k < args.size() && !args[k].starts_with("--"); k += 2) {
+            Point2 p;
+            if (k + 1 >= args.size() || !parseArgument(args[k], p.x) ||
+                !parseArgument(args[k + 1], p.y))
+                return false;
+            drag.path.push_back(p);
+        }
+        if (drag.path.empty()) return false;
+        request.drags.push_back(std::move(drag));
+    }
+    return true;
+}
+
 // Drags the point `id` through the pointer positions given, one drag step each, as the editor's
-// move tool does, then recalculates everything as after the drag. False when there is no such
-// element or it cannot be dragged.
-bool dragThrough(Document& doc, int32_t id, const std::vector<Point2>& path) {
+// move tool does, then recalculates everything as after the drag. Each step is added to `steps`
+// unless that is null. False when there is no such element or it cannot be dragged.
+bool dragThrough(Document& doc, int32_t id, const std::vector<Point2>& path, std::string* steps) {
     Element* e = doc.findById(id);
     if (!e) return false;
     DragEngine drag;
@@ -295,6 +370,7 @@
     for (const Point2 p : path) {
         drag.move(doc, p);
         drag.recalculate(doc);
+        if (steps) dumpStep(*steps, doc, id, p, drag.marked());
     }
     drag.end();
     doc.dragged = nullptr;
@@ -303,38 +379,27 @@
 }
 
 int dump(Output& o, const std::vector<std::string>& args) {
-    // --move ID X Y [X Y ...]: the pointer positions of one drag.
-    const bool move = args.size() >= 6 && args.size() % 2 == 0 && args[2] == "--move";
-    double id = 0;
-    std::vector<Point2> path;
-    if (move) {
-        // The id must be a whole number within ±2e9, so that the later int32_t conversion fits.
-        if (!parseArgument(args[3], id) || id != std::floor(id) || std::abs(id) > 2e9)
-            return usage(o);
-        for (size_t k = 4; k + 1 < args.size(); k += 2) {
-            Point2 p;
-            if (!parseArgument(args[k], p.x) || !parseArgument(args[k + 1], p.y)) return usage(o);
-            path.push_back(p);
-        }
-    } else if (args.size() != 2) {
-        return usage(o);
-    }
+    DumpRequest request;
+    if (args.size() < 2 || !parseDumpOptions(args, request)) return usage(o);
     Document doc;
     ReadResult r;
     if (!readFile(o, doc, args[1], r)) return 1;
     // Recalculating first makes the drag start from computed positions.
     recalcUpTo(doc);
-    if (move && !dragThrough(doc, int32_t(id), path)) return usage(o);
-    const WorkScope operation(doc); // the copies of every iteration counted within one budget
+    // The steps are gathered apart, so that a refused drag leaves nothing in the output.
+    std::string steps;
+    for (const DragPath& d : request.drags)
+        if (!dragThrough(doc, d.id, d.path, request.steps ? &steps : nullptr)) return usage(o);
+    std::vector<Element*> elements;
+    for (Element* e = doc.head; e; e = e->next)
+        elements.push_back(e);
     std::string& out = o.out;
     out += "{\"version\": " + std::to_string(r.version) +
-           ", \"type\": " + std::to_string(typeWord(r)) + ", \"elements\": [";
-    for (const Element* e = doc.head; e; e = e->next) {
-        // Elements go one per line, and an empty list closes on the same line.
-        out += e == doc.head ? "\n  " : ",\n  ";
-        dumpElement(out, doc, *e);
-    }
-    out += doc.head ? "\n]}\n" : "]}\n";
+           ", \"type\": " + std::to_string(typeWord(r));
+    if (request.steps) out += ", \"steps\": [" + steps + (steps.empty() ? "]" : "\n]");
+    out += ", \"elements\": ";
+    dumpElements(out, doc, elements, "");
+    out += "}\n";
     return 0;
 }
 
